window_search finds its two ends by running two complete searches one after the other over the same values. The halving sequence is worked through twice, although it depends only on the size, and on a large span the upper end's memory reads queue behind the whole lower search. Find both ends in a single pass over the halving steps. The results of window_search, count_below and count_at_most must stay exactly as they are for any input, including empty or unordered values and a lower key above the upper key.

window_search builds its Window from count_below and count_at_most, and each of those calls search on the whole span. search halves n until it reaches 1, probes base + half at each step, and finishes with one test on v[base]. The sequence of half values depends only on v.size(), so the two calls walk through identical step sizes and differ only in where base moves. Their first probe is even the same element, at index n / 2. Nothing in the second search needs a result from the first, yet it is written as though it did.

I want one loop that carries a separate base for each test and shares n and half. The number of comparisons does not fall: a span of four values still costs three probes per test, six in all. What goes away is the second run of the loop. In addition, the two reads of a step do not depend on each other, so the processor can probably overlap their cache misses on a large span. While the two tests still agree, they read the same element back to back.

The obvious alternative is to start the upper search at the lower result, since on ascending values with ordered keys the upper end cannot lie before it. I reject that because it changes results outside that case. With {1, 2, 2, 3}, a lower key of 3 and an upper key of 1, the present code returns {3, 1}. A search that starts at index 3 cannot return 1. Independent bases reproduce today's probes for each test exactly, so no input can tell the two versions apart by its result.

I also do not want a second copy of the halving loop just for pairs, because its bounds argument would then have to hold in two places. Instead, search takes any number of tests and returns a std::array of counts in argument order, which needs the <array> header. count_below and count_at_most pass one test and take element 0, while window_search passes two. The strict and non-strict comparisons are then each needed by two functions, so they become the small named types BelowKey and AtMostKey rather than repeated lambdas.

Take {1, 2, 2, 3} with both keys equal to 2. Today the strict search probes indices 2, 1 and 0 and gives 1, and then the non-strict search probes 2, 3 and 2 and gives 3. In the single pass the probes come in pairs, 2 and 2, then 1 and 3, then 0 and 2, and the window is again {1, 3}. For the crossed keys 3 and 1, the lower test probes 2, 3 and 2 while the upper test probes 2, 1 and 0, which again gives {3, 1}.

An empty span must still return before the final test, because v[base] would read outside it; the zero-initialised array then gives 0 for each count. A NaN key fails both comparisons at each probe, so its base stays at 0 as it does now. A test should compare window_search with the pair formed by count_below and count_at_most over sizes from 0 upwards, odd sizes included, and should cover repeated values, unordered values, crossed keys and NaN keys. That pins the equivalence, while the literal {1, 3} example pins the counts themselves.

@@ -1,45 +1,62 @@
 // Exact blocked kernels (the window search; the sums are not built yet).
+#include <array>
+
 #include "common/invariant.hpp"
 #include "stieltjes/cacheblock.hpp"
 
 namespace quorvalen::stieltjes {
 namespace {
 
-// base + 1 when v[base] passes, else base, after halving n while it exceeds 1; the same
-// probes for both tests, so count_below <= count_at_most for any input order.
-template <class Test>
-std::size_t search(std::span<const double> v, Test passes) {
+// The strict and the non-strict test against a key; a NaN on either side fails both.
+struct BelowKey {
+  double key;
+  bool operator()(double v) const { return v < key; }
+};
+struct AtMostKey {
+  double key;
+  bool operator()(double v) const { return v <= key; }
+};
+
+// One count per test, in argument order: base + 1 when v[base] passes, else base, after halving
+// n while it exceeds 1. The tests share n but each has its own base, so no test affects another's
+// count; for one key, count_below <= count_at_most for any input order.
+template <class... Tests>
+std::array<std::size_t, sizeof...(Tests)> search(std::span<const double> v, Tests... passes) {
   // Each step keeps the answer in [base, base + n] and probes base + half, which stays below base
   // + n, so no probe leaves the span; the number of steps depends only on the size.
-  std::size_t base = 0;
+  std::array<std::size_t, sizeof...(Tests)> base{};
   std::size_t n = v.size();
-  // An empty span gives 0 for both counts.
-  if (n == 0) return 0;
+  // An empty span gives 0 for every count.
+  if (n == 0) return base;
   while (n > 1) {
     const std::size_t half = n / 2;
-    if (passes(v[base + half])) base += half;
+    std::size_t k = 0;
+    ((base[k] += passes(v[base[k] + half]) ? half : 0, ++k), ...);
     n -= half;
   }
   // With {1, 2, 2, 3} and key 2, the strict test probes indices 2, 1 and 0 and gives 1; the
   // non-strict test probes 2, 3 and 2 and gives 3.
-  return passes(v[base]) ? base + 1 : base;
+  std::size_t k = 0;
+  ((base[k] += passes(v[base[k]]) ? 1u : 0u, ++k), ...);
+  return base;
 }
 
 }  // namespace
 
 std::size_t count_below(std::span<const double> values, double key) {
-  return search(values, [key](double v) { return v < key; });
+  return search(values, BelowKey{key})[0];
 }
 
 std::size_t count_at_most(std::span<const double> values, double key) {
-  return search(values, [key](double v) { return v <= key; });
+  return search(values, AtMostKey{key})[0];
 }
 
 // On ascending values with lower_key <= upper_key, [lo, hi) covers exactly the values in the
 // closed interval, since the lower test is strict and the upper is not; in the example above the
-// two 2s give {1, 3}.
+// two 2s give {1, 3}. One pass finds both ends, equal to count_below and count_at_most.
 Window window_search(std::span<const double> values, double lower_key, double upper_key) {
-  return Window{count_below(values, lower_key), count_at_most(values, upper_key)};
+  const auto [lo, hi] = search(values, BelowKey{lower_key}, AtMostKey{upper_key});
+  return Window{lo, hi};
 }
 
 SumPair sum_blocked_symmetric(std::span<const double>, double) { throw NotBuiltYet("sum_blocked_symmetric"); }
